Typing a choice parameter's value as text works only when the spelling matches the listed name exactly. Lower-case "spectral filter" for a LAB effect, or the right name with a stray space around it, silently selects the first entry instead. Typed names should be recognised regardless of letter case and surrounding spaces, so the user gets the entry they named. Exact names and unknown text should behave as they do now.

addChoice builds each juce::AudioParameterChoice from an ID, a name, the choices and a default index, and passes no attributes. Converting typed text to a value is therefore left to the framework, whose default reader is a plain, case-sensitive choices.indexOf (text). When that finds nothing it returns -1, and the framework then limits the value to the parameter's range, which makes it index 0. A near miss is therefore not rejected: it becomes a valid selection of the first entry, and nothing tells the user that the text was not understood.

The LAB effect list shows the effect clearly, because "Spectral Filter" sits at index 17 and Off is at 0. Typing "spectral filter" gives -1 today and so switches the effect to Off. With the new lookup the exact search still fails, but the second search ignores letter case and returns 17. " Spectral Filter " with spaces around it also ends at Off today, and it gives 17 once the text is trimmed. "Spectral Filter" typed exactly gives 17 both before and after.

I keep the exact comparison as a first step instead of going straight to the tolerant one. Any text that matches today then keeps its index, including text copied from the parameter's own display, even if a list ever held two names that differ only in case. I considered matching on prefixes too, but a short prefix could fit several entries and would bring back silent wrong picks. Changing the choice lists themselves is no option either, since their texts are what hosts display, and the case problem would remain. Text that names no entry still returns -1 and still ends at the first choice. Sending it to the default index instead would be a separate decision about behaviour, and the problem here does not call for it.

The reader is supplied through AudioParameterChoiceAttributes and withValueFromStringFunction, so the ID, name, choices and default index reach the parameter exactly as before. Saved indexes and normalised automation do not depend on how text is read, so sessions are unaffected. The one lifetime question is the lambda: choices arrives as a reference, often to a temporary, while the parameter keeps the function for as long as it lives. The lambda therefore captures the list by value. That costs one extra StringArray per choice parameter, which is small because juce::String shares its text. The lookup sits in its own small function so that the two-step order and its reason stay in one place.

A test should build the layout, take a LAB effect parameter and call getValueForText, then convert the result back to an index. It should pin 17 for the exact name, the lower-case name and the name with surrounding spaces, and 0 for text that matches nothing. A further useful check is that every entry of a choice list, passed in as its own text, returns its own index.

@@ -14,6 +14,21 @@
 {
     using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+    // Finds the choice that typed text names. The framework's own reader accepts only the exact
+    // spelling, and its "not found" ends at the first choice once it is limited to the list, so
+    // "spectral filter" typed for a LAB effect would select Off.
+    int choiceIndexForTypedText (const juce::StringArray& choices, const juce::String& text)
+    {
+        // An exact match wins, so text copied from the parameter's own display leads back to the
+        // same entry, even if two names differed only in letter case.
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        // Text that names no choice gives -1, which still ends at the first choice.
+        return choices.indexOf (text.trim(), true);
+    }
+
     // The default has to lie within start..end, and values snap to multiples of interval counted
     // from start. Typed text passes through readTyped and is then limited to the range, so 500
     // typed for the tempo ends at 174.
@@ -36,7 +51,14 @@
     void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
-        list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name, choices, defaultIndex));
+        // Typed text is matched without regard to letter case or surrounding spaces. The parameter
+        // keeps this function after the call has ended, so it holds its own copy of the list.
+        const auto readTyped = [choices] (const juce::String& text) { return choiceIndexForTypedText (choices, text); };
+        list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id },
+                                                                      name,
+                                                                      choices,
+                                                                      defaultIndex,
+                                                                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction (readTyped)));
     }
 
     void addBool (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
